When an output takes an event, the trace line says only "Sent event via REST" or "Sent event via AMQP". With several events in flight, and AMQP messages that can go out later than their gateway documents, nobody can tell which event a line is about or pair the two lines of one event. Please make these lines identify the event by its sequence number, its event code (shown as "(empty)" when blank) and whichever of its opening and closing times it has. The lines should still begin with today's wording, and the failure lines and counted rates should stay as they are.

The two report helpers, RestReport and AshoreReport, take no arguments. Their `taken` functions therefore return fixed strings, "Sent event via REST" and "Sent event via AMQP". Everything that would identify the event is in scope where the helpers are called, but none of it reaches the text. That is the whole cause of the problem.

It matters more here than in a sender that does one thing at a time. OnEvent offers the event to the gateway first, and the AMQP output has a `hand_on`, so its message may be sent later through OnAshore. The program lets up to 100 events wait in that backlog, which means that an AMQP line can follow its REST line after many lines about other events. If number 3 and number 4 are both queued for the gateway before number 3 goes out over AMQP, the trace today shows two identical REST lines and then an AMQP line that could belong to either of them.

The sequence number is the natural key. OnEvent passes the same `sequence` to SendViaRest and SendViaAmqp, and a handed-on job carries its own number in `job.sequence`. If both lines show that number, they can be paired even when they are far apart. OnAshore must use the number of the job and not `sequence_number_`, which the forwarding thread may be changing at that moment, as the comment there already says.

The number alone does not lead back to the Diagbox event, so I also want the event code in the line. A code can probably occur many times over a journey, so I add the opening and closing times where the event has them. A missing time is simply left out. I write the times with `Rfc3339()`, which gives whole seconds in the zone the time carries. This is the form the AMQP body builder documents for its own times, so a line can be compared with the message ashore.

For an example, take an event with code `x`, sequence number 3, a start time of 22:14:20 UTC on 1 May 2024 and no close time. Today its REST line is "Sent event via REST". With the new helper it becomes "Sent event via REST: sequence number 3, event code x, opened 2024-05-01T22:14:20Z". The AMQP line has the same ending after "Sent event via AMQP", whether the message is sent within OnEvent or from the backlog.

An empty event code is an edge case worth handling. The gateway document builder refuses it, but the AMQP body builder validates nothing, so such an event can still be taken ashore and get a trace line. For number 4 with an empty code and a close time of 22:13:50 UTC on the same day, plain formatting would leave a gap before the next comma. I print "(empty)" instead, which gives "Sent event via AMQP: sequence number 4, event code (empty), closed 2024-05-01T22:13:50Z". An event with neither time gets a line that ends after the code.

I considered building the text in OnEvent and OnAshore and passing a finished string to the helpers. That would format every event, although OutputReport calls `taken` only when trace lines are written. Keeping the formatting inside the lambda preserves that saving. The lambda holds the sequence number by value and the event by reference, which is sound because each report is used up within the call that receives it, while the caller's event or job is still alive. The comment above the helpers states that condition, since someone who stored a report would break it.

I leave `failure` alone. It is a `string_view` of a literal, so a text made for each event would need storage that outlives the report, and log filters probably match on those fixed error lines. The rate names, `events_sent_ok` and `events_sent_nok`, also keep their values, so the counting does not change. The old wording stays at the start of each trace line, so that a search for it still finds the lines.

OnDroppedAshore also calls AshoreReport and has to pass the number and event of the job, because the helper now requires them. Its outcome is always an error, so the `taken` text is never used there, and the message about the full backlog remains as it is. I prefer required parameters to a default, because a forgotten argument would quietly bring back an anonymous line.

A test should enable trace output, send one event through both outputs and check that the REST line and the AMQP line carry the same number, code and times. It should do this for a message sent later through OnAshore after further events have moved the counter on, since that is where a wrong number would appear. Further cases should cover an event with only a start time, one with only a close time, one with neither, and an empty code. Whether an existing test compares the whole trace line for equality still has to be checked.

@@ -4,9 +4,12 @@
  * then either runs SendViaAmqp itself or passes a copy through HandOn to the backlog, where
  * SendEventsAshore picks it up for OnAshore. The sequence counter belongs to the forwarding
  * thread, so a job carries its own number across to the AMQP thread. Stop joins the forwarding
- * thread first, because that thread fills the backlog the other one empties.
+ * thread first, because that thread fills the backlog the other one empties. The trace line of a
+ * taken event names its sequence number, so that the lines of the two outputs can be paired.
  */
 #include "service/streams/event_forwarder.hpp"
+
+#include <fmt/format.h>
 
 #include <utility>
 
@@ -32,17 +35,33 @@
 constexpr std::string_view kEventsPath = "/v2/trainsystemsmonitoringdataconditionmonitoringevents";
 constexpr std::string_view kEventCategory = "X";
 
+// The trace line of an event that an output took: `sent`, then what tells this event from others,
+// as in "Sent event via REST: sequence number 3, event code x, opened 2024-05-01T22:14:20Z".
+std::string SentLine(std::string_view sent, std::int64_t sequence, const Event& event) {
+  // The AMQP body is not validated, so an event without a code can get here.
+  const std::string code = event.event_id.empty() ? std::string("(empty)") : event.event_id;
+  std::string line = fmt::format("{}: sequence number {}, event code {}", sent, sequence, code);
+  // An absent time is left out of the line, as it is left out of the AMQP body.
+  if (event.start_time) line += ", opened " + event.start_time->Rfc3339();
+  if (event.close_time) line += ", closed " + event.close_time->Rfc3339();
+  return line;
+}
+
+// Both reports below refer to `event` without copying it: use them only while it is alive. The trace
+// line is put together when it is asked for, so it costs nothing while trace lines are off.
+
 // What is logged about a gateway attempt.
-outputs::OutputReport RestReport() {
+outputs::OutputReport RestReport(std::int64_t sequence, const Event& event) {
   // No rate names are set here, so gateway outcomes are logged but not counted.
   return {.failure = "Failed to send message over REST",
-          .taken = [] { return std::string("Sent event via REST"); }};
-}
-
-// What is logged and counted about an AMQP attempt, made at once or from the backlog.
-outputs::OutputReport AshoreReport() {
+          .taken = [sequence, &event] { return SentLine("Sent event via REST", sequence, event); }};
+}
+
+// What is logged and counted about an AMQP attempt, made at once or from the backlog. `sequence` is
+// the number the message carries, which for a handed-on event is the job's.
+outputs::OutputReport AshoreReport(std::int64_t sequence, const Event& event) {
   return {.failure = "Failed to send message to AMQP queue",
-          .taken = [] { return std::string("Sent event via AMQP"); },
+          .taken = [sequence, &event] { return SentLine("Sent event via AMQP", sequence, event); },
           .taken_rate = "events_sent_ok",
           .failure_rate = "events_sent_nok"};
 }
@@ -85,10 +104,10 @@
   const bool taken = outputs::SendOnBoth(*registry_,
                                          {.present = vx_channel_ != nullptr,
                                           .send = [&] { return SendViaRest(sequence, event, stop); },
-                                          .report = RestReport()},
+                                          .report = RestReport(sequence, event)},
                                          {.present = amqp_connection_ != nullptr,
                                           .send = [&] { return SendViaAmqp(sequence, event); },
-                                          .report = AshoreReport(),
+                                          .report = AshoreReport(sequence, event),
                                           .hand_on = std::move(hand_on)});
   // If both outputs fail at number 3, the next event is offered as 3 again. A handed-on message
   // that fails later does not give its number back, since the gateway document already carries it.
@@ -99,7 +118,8 @@
 bool EventForwarderTask::OnAshore(const AshoreJob& job) {
   // Uses the job's number and leaves sequence_number_ alone, which the forwarding thread may be
   // changing at this moment.
-  return outputs::ReportOutput(*registry_, SendViaAmqp(job.sequence, job.event), AshoreReport());
+  return outputs::ReportOutput(*registry_, SendViaAmqp(job.sequence, job.event),
+                               AshoreReport(job.sequence, job.event));
 }
 
 // Runs on the forwarding thread, from HandOn, possibly while the AMQP thread is inside OnAshore.
@@ -110,7 +130,7 @@
       *registry_,
       base::Fail(base::Errorf(
           "the AMQP backlog is full: dropped the oldest waiting event, sequence number {}", job.sequence)),
-      AshoreReport());
+      AshoreReport(job.sequence, job.event));
 }
 
 // Members are initialised in declaration order: amqp_async_ must stay ahead of task_, because it
